The later-visit test for the relays writes the story event by hand and starts each scene once. Nothing there shows that the clip which hands over vm's tomato or drops jack's lizard tail leaves the run in the state that the next scene start relies on, or that a further visit looks the same. For those two, please cover the whole path: play the clip on one visit, leave, then come back. For vm, betsy, the mayor and jack, start the scene twice in the same run. No visit may give an item again, and the existing checks must stay.

LaterVisitsStartAfterTheHandOver builds a scene for vm, betsy, mayor and jack, runs one frame, and asks a probe whether the scene looks as it should after the hand-over. It does this once on a fresh run and once after root::add_event has written the event named in recorded. The probe has to agree with whether the event was there, and root::get_item_count() has to be 0.

That pins the reading side of the event only. For vm the name vm_give_tomato comes from the table, and for jack the name green_lizard_appear does too. If a relay recorded one name at the hand-over and read another at scene start, this test would still pass as long as the table agreed with the reading side. The player would then find the tomato back on the dish after having taken it.

The headers state the promise more strongly than the test does. The one for vm speaks of its dish without the tomato from then on. The ones for jack and the mayor say that the tail and the pills are shown again on every later visit until they are taken. A single start after a hand-written event covers neither the "from then on" nor the "every".

So I want a third past beside the two that exist. In it, the relay's own clip plays on a first visit, the relay's object goes away, and the scene is built again in the same run. The run must not be renewed between the two visits, because fresh() starts a new run and the recorded event would be lost with it. The fixture therefore needs a way to end a visit without ending the run.

For that I destroy the object that carries the relay and its animator. Object::destroy is deferred to the end of the frame, so the helper runs one frame before it returns. It clears body_ before that frame, because the pointer would otherwise dangle and a stray play_clip() would drive a dead animator. The comment on body_ says that the animator is replaced and not freed here, which stops being true, so it has to change too.

I considered writing a separate test for the round trip and leaving the table alone. It would have to repeat the way vm and jack are built, together with the probes that say what "after" looks like. The table already holds both, and using the same probe after the clip and after the later start is the point of the comparison. What the clip leaves on screen and what scene start restores should be the same state.

The table needs two things for this. Each row names the operation that records its event, and make takes the operation which the clip is to call. For vm that is player_grab and for jack it is set_lizard_tail. On later visits the operation is "none", the name the test already uses where the clip is never triggered, so only scene start can change anything.

Betsy and the mayor are different. Their events, betsy_cr_1 and mayor_d_1, are probably recorded by their conversations and not by these relays. I do not want to assert that their clips record them, so their rows carry "none" and the played past is skipped for them. They still gain from the change, because their scenes are started twice in one run.

The mayor and jack are built with place at present, which leaves body_ untouched. The helper that ends a visit goes through body_, so both have to be built through character like the other two. Their prop is then assigned just after the relay exists instead of during the build. That is early enough, since scene_start only runs in the next frame.

Take jack as an example. Under the present lines the first pass has no event and the probe returns false. The second pass has green_lizard_appear written by hand and the probe returns true, and both passes end there. Under the new lines those two pasts give false on visits 1 and 2, and true on visits 1 and 2. In the played past the probe is false after the first frame and true after the clip, and the event is present in the run. Both later visits, each with a newly made hidden tail, then give true.

For vm the item count needs care. The present check expects 0, which holds where nothing was handed over, but the played past really gives the tomato. I keep 0 as the expected count for the other two pasts and take the count at the end of the played visit for the third. Both later visits must leave that number as it is, so the check still means that nothing is given again and is not loosened for the cases that have it today.

The wait in the played visit matters as well. The grab comes with the clip's event, but vm probably gives the item and records vm_give_tomato half a second later. I wait 0.6 s before asking the probe and the event, which is just past that. The clip lasts one second and its event sits at a quarter of it, so the wait ends before the clip does and no second pass can send the event again. Jack needs no wait, but the same one does him no harm.

I also want each later visit checked between building and its first frame. At that moment the flag is still raised or the prop is still hidden, so the probe has to be false whatever the run remembers. Without this, a probe that looked at something left over from the previous visit could return true and hide a relay that does nothing at scene start. Jack's tail from the first visit is a separate object and stays in the run, which is why each probe keeps the pointer its own make created.

The trace has to name the relay, its past and the visit, because up to three pasts and two visits now share the same expectations. What remains to be confirmed is that the two relays record exactly the names in the table, and the played past checks this directly through root::get_event. No game code needs to change, and the present checks stay in place for each row.

@@ -54,8 +54,18 @@
   int grabs() const { return player->body->count("set_trigger", "grab"); }
   int end_grabs() const { return player->body->count("set_trigger", "end_grab"); }
 
-  // The animator made by the last character() call; it belongs to its object and is replaced, not
-  // freed, here.
+  // Ends a visit to the scene: the relay built last goes away with its animator, while the run
+  // keeps its events and items, so a relay built next starts as on a later visit. fresh() would
+  // lose both.
+  void end_visit() {
+    body_->object().destroy();
+    // Cleared at once, because the object is gone at the end of the frame below.
+    body_ = nullptr;
+    frames(1);
+  }
+
+  // The animator made by the last character() call; it belongs to its object. The next call
+  // replaces it here, and end_visit() destroys it with its object.
   platform::Animator* body_ = nullptr;
 };
 
@@ -123,61 +133,88 @@
   }
 }
 
-// Runs each scene start twice, once without the recorded event and once with it, so the difference
-// in the result can come only from the event.
+// Starts each scene twice in a row from each past the run can have: without the event, with the
+// event recorded by hand and, where the relay's own clip records it, with that clip played on an
+// earlier visit. The difference in the result can then come only from that past.
 TEST_F(Relays, LaterVisitsStartAfterTheHandOver) {
   struct Case {
     const char* name;
     std::string recorded;
-    // Building the scene returns a probe that is asked later, after the first frame; it answers
-    // true when the scene looks as it should after the hand-over.
-    std::function<std::function<bool()>()> make;  // what shows the state after
+    // The clip operation that records the event, or "none" where the relay is not expected to
+    // record it itself.
+    std::string op;
+    // Building the scene, with a clip that calls the given operation, returns a probe that is
+    // asked later; it answers true when the scene looks as it should after the hand-over. The
+    // probe keeps to the objects of its own visit.
+    std::function<std::function<bool()>(const std::string&)> make;
   };
   const std::vector<Case> cases = {
-      {"vm", "vm_give_tomato",
-       [this]() -> std::function<bool()> {
-         // The clip is never triggered in this test, so the name of its operation plays no part;
-         // only what happens at scene start counts.
-         auto* r = character<game::vm_anim_script>("vm", "none", {"tomato"});
+      {"vm", "vm_give_tomato", "player_grab",
+       [this](const std::string& op) -> std::function<bool()> {
+         auto* r = character<game::vm_anim_script>("vm", op, {"tomato"});
          r->anim = body_;
          // Copies the pointer into the probe, so it keeps to this animator whatever body_ becomes
          // later.
          return [a = body_] { return !a->get_bool("tomato"); };
        }},
-      {"betsy", "betsy_cr_1",
-       [this]() -> std::function<bool()> {
-         auto* r = character<game::betsy_anim_script>("betsy", "none", {"flan"});
+      {"betsy", "betsy_cr_1", "none",
+       [this](const std::string& op) -> std::function<bool()> {
+         auto* r = character<game::betsy_anim_script>("betsy", op, {"flan"});
          r->body = body_;
          return [a = body_] { return !a->get_bool("flan"); };
        }},
-      {"mayor", "mayor_d_1",
-       [this]() -> std::function<bool()> {
+      {"mayor", "mayor_d_1", "none",
+       [this](const std::string& op) -> std::function<bool()> {
          platform::Object* pills = run().create_object("pills");
          // Starts hidden, so that finding the pills shown can only be the work of the relay.
          pills->set_active(false);
-         place<game::mayor_anim_scripts>("mayor", {}, [&](auto& m) { m.pills = pills; });
+         character<game::mayor_anim_scripts>("mayor", op)->pills = pills;
          return [pills] { return pills->active_self(); };
        }},
-      {"jack", "green_lizard_appear",
-       [this]() -> std::function<bool()> {
+      {"jack", "green_lizard_appear", "set_lizard_tail",
+       [this](const std::string& op) -> std::function<bool()> {
          platform::Object* tail = run().create_object("tail");
          tail->set_active(false);
-         place<game::jack_anim_script>("jack", {}, [&](auto& j) { j.lizard_tail = tail; });
+         character<game::jack_anim_script>("jack", op)->lizard_tail = tail;
          return [tail] { return tail->active_self(); };
        }},
   };
+  // What the run has behind it when the later visits begin.
+  enum class Past { none, recorded, played };
+  const std::vector<std::pair<Past, const char*>> pasts = {
+      {Past::none, " before"}, {Past::recorded, " after"}, {Past::played, " after its clip"}};
   for (const Case& c : cases) {
-    for (bool recorded : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (recorded ? " after" : " before"));
+    for (const auto& [past, label] : pasts) {
+      if (past == Past::played && c.op == "none") continue;
+      SCOPED_TRACE(std::string(c.name) + label);
       fresh();
       // Recorded after fresh() and before the objects are made, so the relay finds it already set
       // when it starts.
-      if (recorded) root::add_event(c.recorded);
-      std::function<bool()> after = c.make();
-      frames(1);
-      // For jack this means the tail stays hidden in the first pass and is shown in the second.
-      EXPECT_EQ(after(), recorded);
-      EXPECT_EQ(root::get_item_count(), 0) << "nothing is given again";
+      if (past == Past::recorded) root::add_event(c.recorded);
+      int items = 0;  // what the run holds when the later visits begin
+      if (past == Past::played) {
+        std::function<bool()> shown = c.make(c.op);
+        frames(1);
+        EXPECT_FALSE(shown()) << "nothing before the clip";
+        play_clip();
+        // Just past the half second vm takes to give the item and record the event.
+        seconds(0.6f);
+        EXPECT_TRUE(shown());
+        EXPECT_TRUE(root::get_event(c.recorded)) << c.recorded;
+        items = root::get_item_count();
+        end_visit();
+      }
+      for (int visit : {1, 2}) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        // The clip is never triggered here, so only what happens at scene start counts.
+        std::function<bool()> after = c.make("none");
+        EXPECT_FALSE(after()) << "the new objects know nothing until the relay starts";
+        frames(1);
+        // For jack this means the tail stays hidden without the event and is shown with it.
+        EXPECT_EQ(after(), past != Past::none);
+        EXPECT_EQ(root::get_item_count(), items) << "nothing is given again";
+        end_visit();
+      }
     }
   }
 }
